The command-line client prepares its records and reports a failed send in two separate places, once for typed records and once for the dump switch. The dump exchange itself sits inline in `socket_main`, where a result flag that starts as failure is carried through a chain of conditions. Anyone changing how a record starts out or how a send failure is reported has to find both copies. We want each of these rules stated once, and the dump switch readable as a single step in `socket_main`. Messages, exit codes and the bytes sent must stay as they are.

The client has two ways of talking to the daemon: the user types records, or a command word switches the dump. Both start from the same kind of record. `interactive` declares a `common_data`, clears it with `std::memset` and stores `touch_id` cast to `uint8_t` in `record.id`, and `socket_main` does exactly the same with the same three statements. Nothing ties the two copies together, so a later change to how a record starts out could easily reach one path and miss the other.

Sending is duplicated in the same way. Each path calls `thp_socket_send_record` with flags 0, compares the result with 0 and prints "send data has error occur!" on failure. The paths differ only in what follows: `interactive` sets `all_sent` to false and goes on to the next line, while `socket_main` leaves `result` at 1 and returns it.

The dump branch is also harder to read than its content deserves. `result` starts at 1, three conditions each print a message without touching it, and only the last `else` sets it to 0. A reader has to follow the whole chain to see that exit code 0 needs a successful send, a received reply and a `reply.size` other than `THP_SOCKET_SIZE_FAILED`. That exchange is one self-contained step, and it deserves a name and a plain yes or no answer.

I therefore introduce three small helpers next to `say`. `make_record` returns a cleared record carrying the touch id. `send_record` sends one record, prints the failure text itself and returns whether the send succeeded. `switch_dump` builds on `send_record`, waits for the answer and returns true only when the daemon answers the switch as done. Early returns replace the flag, so each failure sits beside its own message, and `socket_main` only turns the boolean into 0 or 1.

One alternative is to build the record once in `socket_main` and hand it to `interactive`. That removes one copy of the setup, but it also means changing the signature of `interactive`, and the record in `socket_main` is filled in for the dump switch anyway. Another is to run the dump switch through the code that prints typed answers. I reject that because the switch needs to tell a missing answer from a failed one, and `socket_print_reply` returns -1 only when no whole record came. Its 0 would not say whether the daemon had done the switch.

The id conversion needs some care. `socket_main` holds `touch_id` as a `long` and `interactive` holds it as an `int`, so `make_record` takes a `long`, to which the `int` converts without loss. The cast to `uint8_t` stays inside the helper, so a touch id of 257 gives `record.id` 1 today and still does, and -1 gives 255 on both paths. Returning the record by value is a copy of 520 bytes at most, which does not matter in a client that does this once per run for the dump switch and twice for typed records.

In `interactive` the record must still be created once, before the reading loop, and not once per line. `parse_line` writes into that same object, and values left over from an earlier line would be wiped if the record were rebuilt each time, which would change the bytes sent. I therefore replace only the setup and the send, and leave the record's lifetime alone.

Take `socket 0 start-dump` with a daemon that answers with size 0xFFFF. Today the send succeeds, the receive succeeds, the size test matches `THP_SOCKET_SIZE_FAILED`, "==> cmd process has error occur!" is printed and `result` is returned as 1. With the helpers, `switch_dump` passes the send and the receive, prints the same text and returns false, and `socket_main` returns 1. If the answer instead has size 1, the present chain reaches the `else` and returns 0, and the new function reaches its final `return true`, which also gives 0.

For a typed record such as `0 1076 1 1` whose send fails, the present loop prints "send data has error occur!", sets `all_sent` to false and reads on. The new loop gets false from `send_record`, which has already printed that text, and sets the same variable. Neither version stops reading after a failed send, and the message still appears once per failed record.

A test should pin down the outcomes of the dump switch against a small fake server: an ordinary answer gives exit code 0, while the failure size and a connection closed without an answer each give 1 with their own message. It should also compare the raw bytes received for a dump switch and for a typed record, including a touch id above 255, since that covers the shared record setup. Probably the existing tests of the client already exercise part of this, and they should pass without being touched.

@@ -56,6 +56,36 @@
     std::printf("%s\n", line);
 }
 
+// A record for the screen touch_id, everything else zero.
+common_data make_record(long touch_id) {
+    common_data record;
+    std::memset(&record, 0, sizeof record);
+    record.id = static_cast<uint8_t>(touch_id);
+    return record;
+}
+
+// Sends one record; false, with the failure printed, when it could not be sent.
+bool send_record(int sock, const common_data& record) {
+    if (thp_socket_send_record(sock, &record, 0) == 0) return true;
+    say("send data has error occur!");
+    return false;
+}
+
+// Sends the dump switch; true only when the daemon answers it as done.
+bool switch_dump(int sock, const common_data& record) {
+    if (!send_record(sock, record)) return false;
+    common_data reply;
+    if (thp_socket_recv_record(sock, &reply, nullptr) != 0) {
+        say("palpo refused the connection or did not answer!");
+        return false;
+    }
+    if (reply.size == THP_SOCKET_SIZE_FAILED) {
+        say("==> cmd process has error occur!");
+        return false;
+    }
+    return true;
+}
+
 // A whole decimal integer (optional sign).
 bool parse_int(const char* text, long* out) {
     return text != nullptr && platform::parse_number(text, LONG_MIN, LONG_MAX, out);
@@ -170,9 +200,7 @@
     ReplyThread reply{sock, stop_fd.get()};
     pthread_t thread;
     const bool started = pthread_create(&thread, nullptr, socket_reply_thread, &reply) == 0;
-    common_data record;
-    std::memset(&record, 0, sizeof record);
-    record.id = static_cast<uint8_t>(touch_id);
+    common_data record = make_record(touch_id);
     char* text = nullptr;
     size_t room = 0;
     ssize_t length;
@@ -189,10 +217,7 @@
         if (*first == '\0') continue;
         if (std::strncmp(first, "exit", 4) == 0) break;
         if (!parse_line(line, &record)) continue;
-        if (thp_socket_send_record(sock, &record, 0) != 0) {
-            say("send data has error occur!");
-            all_sent = false;
-        }
+        if (!send_record(sock, record)) all_sent = false;
     }
     std::free(text);
     // Nothing more is sent: the daemon answers what it has and then closes the connection.
@@ -231,9 +256,7 @@
         say("error touch id\n请使用 -h 查看帮助信息");
         return 0;
     }
-    common_data record;
-    std::memset(&record, 0, sizeof record);
-    record.id = static_cast<uint8_t>(touch_id);
+    common_data record = make_record(touch_id);
     if (argc == 3) {
         const bool start = std::strcmp(argv[2], "start-dump") == 0;
         if (!start && std::strcmp(argv[2], "stop-dump") != 0) {
@@ -258,19 +281,7 @@
         return 1;
     }
     if (argc == 3) {
-        // The switch is done only when the daemon answers it as done.
-        int result = 1;
-        common_data reply;
-        if (thp_socket_send_record(sock.get(), &record, 0) != 0) {
-            say("send data has error occur!");
-        } else if (thp_socket_recv_record(sock.get(), &reply, nullptr) != 0) {
-            say("palpo refused the connection or did not answer!");
-        } else if (reply.size == THP_SOCKET_SIZE_FAILED) {
-            say("==> cmd process has error occur!");
-        } else {
-            result = 0;
-        }
-        return result;
+        return switch_dump(sock.get(), record) ? 0 : 1;
     }
     const bool all_sent = interactive(sock.get(), static_cast<int>(touch_id));
     sock.reset();
